The lock tests exercise locks that the store takes and drops within one operation, but none of them covers HoldCurrentRecord and ReleaseCurrentRecord. A sale that reads the stock and then lowers it depends on that hold, and losing it would let another process write in between. Please cover three cases: the record stays locked against a second store through a read and a write until it is released, the hold waits for another process that lets go in time, and it gives up with a lock violation, leaving nothing locked, when the other process keeps the record too long.

The opening comment of these tests lists hold counts, the whole-file lock, covered requests and the store's behaviour while another open file description holds a lock. The private slots follow the same list: store operations refused under a header or slot lock, locks released after each operation, and RecordCount and ReadSlots waiting for another process. No slot covers a lock that the store itself keeps beyond a single operation.

The store does offer such a lock. HoldCurrentRecord is documented as keeping the current record's slot lock until ReleaseCurrentRecord, so that a read and the write depending on it are one step for other processes. It waits for another holder as RecordCount does, and it reports −13 when that holder does not let go.

The likely way for this to break is quiet. ReadField and ModifyRecord take the slot lock as usual while the hold is in place, so they count on top of it. If one of their releases dropped the byte instead of one count, both calls would still succeed and the store would look healthy from the inside. Only an observer with its own file description can notice, so I check with an OtherDescription probe after the read and again after the write.

Record 3 is the concrete example. Its lock byte is slotAt(2), which is 548 plus two times 92, or 732. With the present tests, an early release of byte 732 by ReadField during a hold passes unnoticed here, because no slot makes that sequence of calls. With the new test, the probe is asked about byte 732 straight after ReadField(2) returns "K003", and the test fails if the byte has come free.

A probe alone proves that a byte is locked, but the promise is about another user of the table. I therefore also open a second RecordStore on the same path and place it on record 3. While the first store holds the record, a ModifyRecord through the second one must fail with LockViolation, and after the release the same call must succeed. I open the second store before the hold starts, so that the test does not also depend on what opening a table locks.

The hold should not be wider than one record either. I check that byte 16, the header lock, is free during the hold, and that the second store can move to record 1 and read its bookmark, 16. Moving needs the record count and the bookmark needs the slot of record 1, so a hold that covered the header or the slot of record 1 would be caught. After the release I probe the whole file length, because at that point neither store should keep any byte.

For the waiting case I use LockHolder with a marker file, as the other tests of waiting do. The holder keeps byte 732 for 1000 ms. A ModifyRecord in that time is refused at once, and the marker must still be absent afterwards, which shows that the lock was really contested when the hold began. HoldCurrentRecord must then return true with the marker present. A marker is better than an elapsed-time check here, because it ties the success to the other process letting go and not to how fast the machine is.

The giving-up case needs a holder that outlasts the wait, so it keeps the byte for 4000 ms. HoldCurrentRecord must return false with LockViolation after at least 1900 ms, which leaves 100 ms of slack on the documented wait of about two seconds. While the holder runs, a probe cannot tell whose lock it sees. I therefore let the holder exit first and only then check that no byte in the file is locked, which catches a failed attempt that leaves a hold behind.

I considered testing only FileLocks, where holdCount would show the nesting directly. That would not show whether the store takes the hold on the right byte or gives it back, and the counting of nested requests already has a slot, nestedRequestsCount. I also leave out moving to another record during a hold, since the documented contract does not spell out what should happen then, and a test would fix a behaviour that nobody has promised.

The cost is run time: the waiting test takes about a second and the giving-up test about four, because it waits for the holder to exit. I accept that, since the two-second limit belongs to the contract and cannot be shortened from a test. The program itself stays untouched. The opening comment also has to mention the kept lock, because its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Byte-range locks: hold counts, the whole-file lock that keeps the single bytes still held,
 // requests covered by a held range, and the store's behaviour while another open file
-// description (in this process or in a second one, orvanto_lockholder) holds a lock.
+// description (in this process or in a second one, orvanto_lockholder) holds a lock, and the
+// current record's lock that the store keeps over several operations on request.
 #include "ErrorCodes.h"
 #include "FileLocks.h"
 #include "Gbk.h"
@@ -127,9 +128,12 @@
     void storeOperationsRefusedWhileHeaderLocked();
     void storeOperationsRefusedWhileSlotLocked();
     void storeReleasesItsLocks();
+    void heldRecordStaysLockedBetweenOperations();
     void recordCountWaitsForOtherProcess();
     void recordCountGivesUpAfterTwoSeconds();
     void readSlotsWaitsForOtherProcess();
+    void holdWaitsForOtherProcess();
+    void holdGivesUpAfterTwoSeconds();
 
 private:
     // One temporary directory serves every test, and init writes the seed table into it again
@@ -402,6 +406,36 @@
     QVERIFY(!probe.sees(0, static_cast<int64_t>(slotAt(count))));
 }
 
+void TestLocks::heldRecordStaysLockedBetweenOperations()
+{
+    RecordStore s, second;
+    QVERIFY(s.OpenTable(path_, ""));
+    QVERIFY(second.OpenTable(path_, ""));
+    QVERIFY(s.GoToRecord(3));
+    QVERIFY(second.GoToRecord(3));
+    OtherDescription probe(path_);
+    const auto slot = static_cast<int64_t>(slotAt(2));
+    QVERIFY(s.HoldCurrentRecord());
+    QVERIFY(probe.sees(slot));
+    QVERIFY(!probe.sees(16)); // the header stays free
+
+    // The read and the write take the slot lock themselves; neither may drop the hold with it.
+    QCOMPARE(s.ReadField(2).bytes, std::string("K003"));
+    QVERIFY(probe.sees(slot));
+    QVERIFY(!second.ModifyRecord({{}, {}, {}, {}, FieldValue::intValue(2)}));
+    QCOMPARE(second.LastErrorCode(), StoreError::LockViolation);
+    QVERIFY(s.ModifyRecord({{}, {}, {}, {}, FieldValue::intValue(1)}));
+    QVERIFY(probe.sees(slot));
+    // Another record is open to the second store meanwhile.
+    QVERIFY(second.GoToRecord(1));
+    QCOMPARE(second.GetBookmark(), 16);
+
+    s.ReleaseCurrentRecord();
+    QVERIFY(!probe.sees(0, FileLocks::kWholeFileLength));
+    QVERIFY(second.GoToRecord(3));
+    QVERIFY(second.ModifyRecord({{}, {}, {}, {}, FieldValue::intValue(2)}));
+}
+
 void TestLocks::recordCountWaitsForOtherProcess()
 {
     RecordStore s;
@@ -477,6 +511,42 @@
     QCOMPARE(bulk, ProductSeedFile().substr(kDataStart));
 }
 
+void TestLocks::holdWaitsForOtherProcess()
+{
+    RecordStore s;
+    QVERIFY(s.OpenTable(path_, ""));
+    QVERIFY(s.GoToRecord(3));
+    const QString marker = dir_.filePath(QStringLiteral("record-released"));
+    QFile::remove(marker);
+    LockHolder holder(path_, static_cast<int64_t>(slotAt(2)), 1, 1000, marker);
+    QVERIFY(holder.started());
+    QVERIFY(!s.ModifyRecord({FieldValue::text("y")})); // refused at once
+    QCOMPARE(s.LastErrorCode(), StoreError::LockViolation);
+    QVERIFY(!QFile::exists(marker));
+
+    QVERIFY(s.HoldCurrentRecord());
+    QVERIFY(QFile::exists(marker));
+    s.ReleaseCurrentRecord();
+}
+
+void TestLocks::holdGivesUpAfterTwoSeconds()
+{
+    RecordStore s;
+    QVERIFY(s.OpenTable(path_, ""));
+    QVERIFY(s.GoToRecord(3));
+    LockHolder holder(path_, static_cast<int64_t>(slotAt(2)), 1, 4000);
+    QVERIFY(holder.started());
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!s.HoldCurrentRecord());
+    QCOMPARE(s.LastErrorCode(), StoreError::LockViolation);
+    QVERIFY2(timer.elapsed() >= 1900, qPrintable(QString::number(timer.elapsed())));
+    // Once the holder is gone, any lock still seen would be left over from the failed hold.
+    QCOMPARE(holder.exitCode(), 0);
+    OtherDescription probe(path_);
+    QVERIFY(!probe.sees(0, FileLocks::kWholeFileLength));
+}
+
 // The test runs without a GUI application object; the moc include is needed because TestLocks
 // declares Q_OBJECT in a .cpp file.
 QTEST_GUILESS_MAIN(TestLocks)
